The filename rules only recognise the plain "-" as a dash. Names copied from web pages or music catalogues often contain an en dash, an em dash or a similar typographic dash instead, and to the user these look the same. For such names the rule that puts blanks around dashes does nothing, and Capitalize does not treat the letter after the dash as the start of a word. Both rules should handle these dashes as they handle "-", while the dash character itself stays in the name. Results for names without typographic dashes must not change.

Two places decide what a dash is, and both know only the ASCII character. StartsWord lists U'-' among its case labels, so every other dash falls through to the default branch and returns false. The SpaceAroundDash branch spells out its replacement steps with "-" and "&" literals, so a dash with any other code point matches none of them. Nothing in either place is wrong for "-". The gap is that a user sees a dash in the name and the rule passes over it.

The name "artist–title", with U+2013 between the words, shows the effect. Under SpaceAroundDash the present six steps look for "-" and "&" with various blanks, find neither, and return "artist–title" as it came. The same name typed with "-" becomes "artist - title". A mixed name is worse, because "a-b–c" comes back as "a - b–c", where one dash has blanks around it and the other does not.

Capitalize has the same blind spot through StartsWord. StartsWord(U'-') is true, so the letter after a plain dash counts as the first of a word, whereas StartsWord(U'\u2013') is false. So "jean-luc" probably gives "Jean-Luc" today, while the en dash version gives "Jean–luc". Since the whole question there is what StartsWord answers, I only have to change that answer, and the loop that asks it can stay as it is.

I want one list of dashes that both rules read, because two separate lists would drift apart. I put it in a constant array, kDashes, with "-" first and then U+2010 to U+2015: hyphen, no-break hyphen, figure dash, en dash, em dash and horizontal bar. These six stand next to each other in Unicode and are the usual typographic relatives of "-". I leave out the minus sign U+2212, because it is a mathematical sign and blanks around it could separate a number from its sign. All entries fit in one UTF-16 unit, so char16_t is enough for the array.

For StartsWord I add a small IsDash function that walks kDashes, and I let the default branch return its result. The U'-' label then has to go, because "-" is in the array and would otherwise be stated twice. The remaining labels still return true directly. A character that is neither one of them nor a dash still gets false, since IsDash returns false after the loop.

The blanks need more thought. I could extend the step list in the SpaceAroundDash branch, but six more dashes at three steps each would mean 18 further pairs that differ only in one character. The literals there are narrow strings, and Replaced probably reads them as Latin-1, which has no code for U+2013, so its parameter type would have to change for the other rules as well. Another way is to turn every typographic dash into "-" first and then run the present steps. That is short, but it changes a character the user may have chosen on purpose, and the rule promises only to add blanks.

So I move the three steps into a helper, SpaceAround, that takes the text and one sign. It first puts a blank on each side of the sign, then reduces two blanks before it to one, then does the same for two blanks after it. These are the steps that the branch now writes out for "-" and again for "&". The branch calls the helper once for each entry of kDashes and finally for "&". The comment that explains the growing and shrinking belongs with the steps, so it moves to the helper.

With this, "artist–title" becomes "artist – title" in the first step, and the other two steps find no surplus. A name that is already spaced, "artist – title", grows to "artist  –  title" and returns to "artist – title", so applying the rule again changes nothing. "a-b–c" first becomes "a - b–c" through the "-" call and then "a - b – c" through the U+2013 call.

The result for names without typographic dashes must be exactly what it is now. "-" is the first entry of kDashes and "&" is handled last, so the order of these two groups stays the same. The calls between them search for characters that such a name does not contain, so they return the text untouched. The present quirk also stays: two blanks on each side of "-" grow to three and shrink back to two, because the steps take away only one blank per side. The typographic dashes behave the same way, which I prefer to a special treatment for them.

Adjacent dashes of different kinds deserve a check, because one call could disturb the blanks of another. For "a-–b" the "-" call gives "a - –b". The U+2013 call then gives "a -  – b", and its second step brings that to "a - – b". Each dash ends up with single blanks around it, as two plain dashes do today.

RenamedFileName is what commands/FilenameFunctions.cpp calls, and its signature does not change, so that caller simply receives a new name for files it used to leave alone. The tests compare RenamedFileName results for given names, and I still have to check that none of them expects a typographic dash to be ignored. New cases should pin "artist–title.mp3" and its already spaced form under SpaceAroundDash, the mixed "a-b–c", and an en dash and an em dash name under Capitalize. A case with "a-b&c" is also worth having, because it guards the unchanged behaviour of both plain signs.

@@ -2,7 +2,8 @@
  * Turns one file name into another by a text rule, without touching the disk. The name is split
  * into base and extension, the rule and a trim of blanks work on the base, and the extension is
  * put back unchanged. The functions keep no state, and a result equal to the input means there is
- * nothing to rename.
+ * nothing to rename. Typographic dashes count as "-" where a rule puts blanks around dashes or
+ * looks for the start of a word; the dash itself stays the character it was.
  */
 #include "commands/FilenameRules.h"
 
@@ -10,11 +11,32 @@
 
 namespace {
 
+// Every character that the rules take for a dash. Names copied from a web page or a catalogue
+// often hold one of the typographic forms, which look like "-" to the user. All of them fit in
+// one UTF-16 unit.
+constexpr char16_t kDashes[] = {
+    u'-',
+    u'\u2010', // hyphen
+    u'\u2011', // no-break hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2015', // horizontal bar
+};
+
+bool IsDash(char32_t c)
+{
+    for (const char16_t dash : kDashes) {
+        if (c == static_cast<char32_t>(dash))
+            return true;
+    }
+    return false;
+}
+
 bool StartsWord(char32_t c)
 {
     switch (c) {
     case U' ':
-    case U'-':
     case U'_':
     case U'(':
     case U')':
@@ -23,7 +45,7 @@
     case U'&':
         return true;
     default:
-        return false;
+        return IsDash(c);
     }
 }
 
@@ -46,6 +68,24 @@
 {
     for (const auto& [from, to] : steps)
         text.replace(QLatin1String(from), QLatin1String(to));
+    return text;
+}
+
+// The first step adds blanks on both sides of the sign and the next two take back the surplus:
+// "a-b" becomes "a - b", while "a - b" grows to "a  -  b" and returns to "a - b".
+QString SpaceAround(QString text, char16_t sign)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QString mark(1, QChar(sign));
+    const QString left = blank + mark;
+    const QString right = mark + blank;
+    const QString spaced = left + blank;
+    const QString leftSurplus = blank + left;
+    const QString rightSurplus = right + blank;
+
+    text.replace(mark, spaced);
+    text.replace(leftSurplus, left);
+    text.replace(rightSurplus, right);
     return text;
 }
 
@@ -72,13 +112,14 @@
         return base.toLower();
     case FilenameRule::UnderscoreToSpace:
         return Replaced(base, { { "_", " " } });
-    case FilenameRule::SpaceAroundDash:
-        // The first step adds blanks on both sides and the next two take back the surplus: "a-b"
-        // becomes "a - b", while "a - b" grows to "a  -  b" and returns to "a - b". The same
-        // follows for "&".
-        return Replaced(base,
-            { { "-", " - " }, { "  -", " -" }, { "-  ", "- " }, { "&", " & " }, { "  &", " &" },
-                { "&  ", "& " } });
+    case FilenameRule::SpaceAroundDash: {
+        // One sign after the other, so a name that mixes dashes gets blanks around each of them.
+        // The same follows for "&".
+        QString text = base;
+        for (const char16_t dash : kDashes)
+            text = SpaceAround(text, dash);
+        return SpaceAround(text, u'&');
+    }
     case FilenameRule::CollapseSpaces:
         // One replacement does not look at its own output again, hence several steps: a run of 11
         // blanks shrinks to 5, 3, 2 and then 1.
